The tests for location motions check little of what scripts do to a motion. Nothing pins down that pausing holds the picture, that a script's speed sets the pace, or that a motion can turn back, wait before its run or be started again. Nor is it checked that a motion saved in mid-run resumes from the same frame with its direction and speed. Please cover these cases. Building the scene again within one test should also be safe without hand-written cleanup, and motion ends reported earlier must not count towards the new scene.

The need here is coverage of the play controls. The state test sets a stop frame, starts the motion, pauses it and then reads "true" back from "Motion/Paused". That proves the flag is written, but it says nothing about whether a paused motion holds its picture. A player sees a bird that stops, not a flag, so the behaviour under stepping deserves its own checks.

The motion's interface promises more than pausing. A speed of 0 or below is ignored, a start runs from the beginning after a fresh wait, the direction can be reversed, and the timeline position goes into the saved game. These are promises to scripts and saved games, so a mistake in any of them would show up as a scene that hangs, jumps or never reports its end.

The fixture gets in the way of writing such tests. Build registers the log on each new location but never takes it off the one being replaced. The comment hands that duty to the test, and the start-condition loop carries it out with location->RemoveSink(log) at the end of every pass. A test that forgets the call replaces a location that still has the log registered.

There is a second, quieter trap. Build leaves log.overs alone, so names recorded from one location are still there when the next one plays. Suppose a loop plays the bird to its end on two passes and compares log.overs with one "bird". The first pass agrees, but on the second the vector holds "bird" twice, although the second location reported only once. The failure would look like a double report.

I therefore make Build responsible for both. Just before it creates the new Location, it calls LeaveLocation, which removes the log from the current location if there is one, and then clears log.overs. In the same two-pass loop, the second pass now starts with an empty vector and ends with exactly one "bird". The start-condition loop no longer needs its own cleanup, and its expectation on IsStarted stays as it is.

The destructor needs the same removal under the same null check, so it calls LeaveLocation too. Its reason for existing is unchanged: the log has to leave while both objects are alive. I could instead make a fresh log for each build, but then the destructor and Build would have to agree on which log belongs to which location. One log that moves from the old location to the new one is simpler.

Two readers join the fixture. SavedBird creates a new State root and saves the bird's game state into it, which is exactly what the local lambda in the state test does. A second test now needs the same thing, so sharing it is better than copying it. BirdFrame returns the timeline's current frame, which lets the resume test look at the motion itself. The state test keeps its expectations of "none" without a stop frame and "0" with one.

For pausing, I start the motion and step 0.3 seconds, which is 18 frames at 60 Hz and 30 of the 100 units. Then I pause and step two seconds, long enough for the one-second timeline to finish if pausing failed. The bird must still be near 30, the motion must still be started, and no end may be reported. After resuming, another 0.3 seconds must bring the bird near 60. That separates resuming from restarting, which would give 30 again.

For speed, I loop over 0.5, 2 and 5 and scale the stepped time by the speed. At 2, half the run takes 0.25 seconds or 15 frames. At 5 it takes 0.1 seconds or 6 frames, and at 0.5 it takes a full second. The bird must stand near 50 in each case. The further 0.6 / speed seconds pass the end, where the bird must stand at 100 with one report. This loop relies directly on the clean rebuild.

The same loop sets the speed to 0 and then to -2 after the valid value, and expects the multiplier to remain the valid one. I set the speed after Start because I do not want the test to depend on whether starting touches the multiplier; the interface does not state that. The speed comparison can be exact, since the value is stored and returned without arithmetic, while the positions need a tolerance for the summed frame times.

For the reversed direction, the motion runs 0.6 seconds forward to about 60, turns round and must be near 30 after another 0.3 seconds. A further half second takes it past its beginning, so it must stand at 0, no longer be started and have reported one end. I turn it round in mid-run rather than starting it reversed, because that shows both directions from one known position. The timeline ends a backward run a tiny fraction of a frame above 0, well within the 0.01 tolerance.

For starting again, the first run gets 1.1 seconds and finishes. A second Start must put the motion back into play, reach 50 after half a second and 100 after 0.6 more, and bring the reports to two. That complements the rule that one run reports once: the rule must not silence later runs. For the wait, I set both bounds to 0.5 seconds so that the random draw has a single outcome. After 0.25 seconds the timeline must still be waiting with the bird near 0, and 0.75 seconds later the bird must be near 50.

The resume test joins the rebuild and the shared save. It plays to frame 6, reverses, sets the speed to 2 and saves. After building a new scene, it loads that state and expects frame 6, the reversed direction and speed 2, with the motion started. Then 0.25 seconds at double speed cover five timeline frames, so it must be near frame 1. Loading into a new location matters, because in the old one the values would already be in memory. I check the frame rather than the picture's x so that the picture's own saved state cannot blur the result.

All of these expectations follow from the declared behaviour of the motion and its timeline, and no game code has to change. I have not run them, so the whole test program still has to be run once they are in place. If one of them failed, I would first check the part I infer most, which is that a backward run ends a motion in the same way as a forward one.

@@ -51,8 +51,8 @@
 protected:
     // Writes the description and settings of "sky" into the data folder and builds the Location
     // from them; the motions go into Object1 and Object2, whose numbers match the ExtractIds of
-    // the bird and the flag. Each call replaces location, so a loop that builds again removes the
-    // sink from the old location first.
+    // the bird and the flag. A test may build again: the log leaves the old location and is
+    // emptied, so it holds the reports of the new location only.
     void Build(const std::string & birdMotion, const std::string & flagMotion = std::string())
     {
         data.WriteDescription("sky", LayerXml("Folder", "sky")
@@ -65,13 +65,17 @@
                                                            .Add(LayerXml("Image", "cloth").Key("Source", "gfx/cloth")))));
         data.WriteSettings("sky", "<Dimensions>800, 600</Dimensions><OriginalDimensions>800, 600</OriginalDimensions>"
                                   "<Object1>" + birdMotion + "</Object1><Object2>" + flagMotion + "</Object2>");
+        LeaveLocation();
+        log.overs.clear();
         location = new Location("sky", *vocabulary);
         location->GetGameState().ResetGameState(true);
         location->AddSink(log);
     }
     // Runs before the members are destroyed, so the sink leaves the location while both still
     // exist; location is null if Build never ran.
-    ~LocMotionTest() override
+    ~LocMotionTest() override { LeaveLocation(); }
+    // Takes the log off the current location, if there is one.
+    void LeaveLocation()
     {
         if (location) {
             location->RemoveSink(log);
@@ -82,6 +86,16 @@
     LocMotion & BirdMotion() const { return *Bird().GetMotion(); }
     // The bird starts at x 0, so its x is the distance it has moved.
     float BirdX() const { return Bird().GetImage().Placement().GetPosition(false).x; }
+    // Where the bird's motion stands on its timeline of ten frames.
+    float BirdFrame() const { return BirdMotion().GetTimeline().GetFrame(); }
+    // Saves the bird's state into a new State root on each call.
+    RefCounterPtr<zyn::XmlNode> SavedBird() const
+    {
+        RefCounterPtr<zyn::XmlNode> state;
+        zyn::XmlFactory::CreateNewRoot("State", state);
+        Bird().GetGameState().Save(*state);
+        return state;
+    }
     void Step(float seconds) const
     {
         // Rounds to whole frames: 0.5 s gives 30 frames and 0.6 s gives 36. Each frame runs Calc
@@ -113,7 +127,6 @@
         Build(Motion(c.keys));
         location->StartOnEnterAnimations();
         EXPECT_EQ(BirdMotion().IsStarted(), c.starts);
-        location->RemoveSink(log);
     }
     // An animation's own motion is left alone: only its cases hear of the loop.
     Build(Motion(""), Motion("<StartCondition>OnEnter</StartCondition>"));
@@ -152,21 +165,14 @@
 TEST_F(LocMotionTest, TheStateWritesItsStopFrameOnlyWhenThereIsOne)
 {
     Build(Motion(""));
-    // Saves the bird's state into a new State root on each call.
-    const auto saved = [this] {
-        RefCounterPtr<zyn::XmlNode> state;
-        zyn::XmlFactory::CreateNewRoot("State", state);
-        Bird().GetGameState().Save(*state);
-        return state;
-    };
     // With no stop frame set, nothing is written; "none" is the default returned for a missing
     // key.
-    EXPECT_EQ(saved()->GetString("Motion/StopFrame", "none"), "none");
+    EXPECT_EQ(SavedBird()->GetString("Motion/StopFrame", "none"), "none");
     // A stop frame of 0 is written as "0", so the unset value read back below is -1, not 0.
     BirdMotion().SetStopFrame(0.0f);
     BirdMotion().Start();
     BirdMotion().SetPaused(true);
-    const RefCounterPtr<zyn::XmlNode> state = saved();
+    const RefCounterPtr<zyn::XmlNode> state = SavedBird();
     EXPECT_EQ(state->GetString("Motion/StopFrame", "none"), "0");
     EXPECT_EQ(state->GetString("Motion/AnimationStarted", ""), "true");
     EXPECT_EQ(state->GetString("Motion/Paused", ""), "true");
@@ -242,5 +248,102 @@
     EXPECT_TRUE(log.overs.empty());
 }
 
+TEST_F(LocMotionTest, APausedMotionHoldsItsPlaceUntilItIsResumed)
+{
+    Build(Motion(""));
+    BirdMotion().Start();
+    Step(0.3f);
+    BirdMotion().SetPaused(true);
+    // Two seconds would end the run if it were not paused.
+    Step(2.0f);
+    EXPECT_TRUE(BirdMotion().IsStarted());
+    EXPECT_NEAR(BirdX(), 30.0f, 0.5f);
+    EXPECT_TRUE(log.overs.empty());
+    BirdMotion().SetPaused(false);
+    Step(0.3f);
+    EXPECT_NEAR(BirdX(), 60.0f, 0.5f);
+}
+
+TEST_F(LocMotionTest, TheSpeedOfAScriptSetsThePace)
+{
+    for (const float speed : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        Build(Motion(""));
+        BirdMotion().Start();
+        BirdMotion().SetSpeed(speed);
+        // Speeds of 0 and below are ignored: the one before them stays.
+        BirdMotion().SetSpeed(0.0f);
+        BirdMotion().SetSpeed(-2.0f);
+        EXPECT_EQ(BirdMotion().GetTimeline().GetSpeedMultiplier(), speed);
+        Step(0.5f / speed);
+        EXPECT_NEAR(BirdX(), 50.0f, 0.5f);
+        Step(0.6f / speed);
+        EXPECT_NEAR(BirdX(), 100.0f, 0.01f);
+        EXPECT_FALSE(BirdMotion().IsStarted());
+        EXPECT_EQ(log.overs, std::vector<std::string>{"bird"});
+    }
+}
+
+TEST_F(LocMotionTest, AReversedMotionRunsBackAndEndsAtItsBeginning)
+{
+    Build(Motion(""));
+    BirdMotion().Start();
+    Step(0.6f);
+    BirdMotion().SetReversed(true);
+    Step(0.3f);
+    EXPECT_NEAR(BirdX(), 30.0f, 0.5f);
+    Step(0.5f);
+    EXPECT_NEAR(BirdX(), 0.0f, 0.01f);
+    EXPECT_FALSE(BirdMotion().IsStarted());
+    EXPECT_EQ(log.overs, std::vector<std::string>{"bird"});
+}
+
+TEST_F(LocMotionTest, AMotionStartedAgainRunsAndReportsAgain)
+{
+    Build(Motion(""));
+    BirdMotion().Start();
+    Step(1.1f);
+    EXPECT_FALSE(BirdMotion().IsStarted());
+    BirdMotion().Start();
+    EXPECT_TRUE(BirdMotion().IsStarted());
+    Step(0.5f);
+    EXPECT_NEAR(BirdX(), 50.0f, 0.5f);
+    Step(0.6f);
+    EXPECT_NEAR(BirdX(), 100.0f, 0.01f);
+    EXPECT_EQ(log.overs, std::vector<std::string>(2, "bird"));
+}
+
+TEST_F(LocMotionTest, AMotionWaitsBeforeItsRun)
+{
+    Build(Motion(""));
+    // Equal bounds leave the random wait one length: half a second.
+    BirdMotion().GetTimeline().SetWaitBeforeStart(0.5f, 0.5f);
+    BirdMotion().Start();
+    Step(0.25f);
+    EXPECT_TRUE(BirdMotion().GetTimeline().IsWaiting());
+    EXPECT_NEAR(BirdX(), 0.0f, 0.01f);
+    Step(0.75f);
+    EXPECT_NEAR(BirdX(), 50.0f, 0.5f);
+}
+
+TEST_F(LocMotionTest, AMotionSavedInMidRunGoesOnInANewLocation)
+{
+    Build(Motion(""));
+    BirdMotion().Start();
+    Step(0.6f);
+    BirdMotion().SetReversed(true);
+    BirdMotion().SetSpeed(2.0f);
+    const RefCounterPtr<zyn::XmlNode> state = SavedBird();
+    Build(Motion(""));
+    Bird().GetGameState().Load(*state);
+    EXPECT_TRUE(BirdMotion().IsStarted());
+    EXPECT_NEAR(BirdFrame(), 6.0f, 0.05f);
+    EXPECT_TRUE(BirdMotion().GetTimeline().GetReversedDirection());
+    EXPECT_EQ(BirdMotion().GetTimeline().GetSpeedMultiplier(), 2.0f);
+    // A quarter of a second at speed 2 is five frames of the timeline, here backwards.
+    Step(0.25f);
+    EXPECT_NEAR(BirdFrame(), 1.0f, 0.05f);
+}
+
 } // namespace
 } // namespace TarnelCore
